In the idle memory benchmark, the end of the conversions is found by a loop of negated phase tests, and success by indexing the two files by hand. State both conditions directly over the list, with the same outcome, so the measurement is easier to trust.

The lambda `ended` returns false unless the model lists exactly 2 files, then walks them and returns false as soon as one is neither `done` nor `failed`, and returns true at the end. The reader has to invert a double negative and three return statements to get a simple rule: there are two files and each has finished. Further down, `figures.converted` asks a similar question about the same list, but spells it out as `model.files()[0].result && model.files()[1].result`, and needs a comment to explain why those indices exist.

Both are "this holds for each file" questions, so I want to write both with `std::ranges::all_of` over `model.files()`. The program already relies on C++20, and the only addition is the `<algorithm>` header. I prefer this to a named helper for the phase test, because that test has one use here and reads well in place. With the indexing gone, the success condition can no longer reach past the end of the list.

The size check has to stay, because `all_of` is true for an empty range, and a list with one finished file would pass as well. For the same reason `ended()` must still be asked in `figures.converted`, though its purpose shifts from protecting the indices to rejecting an empty or short list. The comments on both conditions have to say so. The wait loop and its 10-minute deadline need no change.

For an empty list, the present `ended` gives false at the size check, and the new expression gives false because 0 == 2 fails. For one `done` file with a result and one `failed` file with a null `result`, `ended` is true and `converted` is false in both forms. With two `done` files that both hold results, both values are true. Those three lists are what a check of this logic should pin down, along with one file still `running`, which must keep `ended` false.

@@ -3,6 +3,7 @@
 // one; then a minute passes on the recognisers' injected idle timer. It runs in a fresh process
 // (this program started again for this benchmark alone), so nothing another benchmark left behind
 // is counted.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -88,21 +89,22 @@
     figures.startKiB = bench::statusKiB("VmRSS");
     model.add({root / "scan.pdf", root / "statement.pdf"});
     const auto ended = [&] {
-        // Without the size check an empty or half-filled list would pass the loop and count as
+        // Without the size check an empty or half-filled list would pass `all_of` and count as
         // ended. A failed file counts as ended too, which spares the full wait; the results then
         // decide `converted`.
-        if (model.files().size() != 2) return false;
-        for (const StatementFile& file : model.files()) {
-            if (file.phase != FilePhase::done && file.phase != FilePhase::failed) return false;
-        }
-        return true;
+        return model.files().size() == 2 &&
+               std::ranges::all_of(model.files(), [](const StatementFile& file) {
+                   return file.phase == FilePhase::done || file.phase == FilePhase::failed;
+               });
     };
     const QDeadlineTimer deadline(std::chrono::minutes(10));
     while (!ended() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // `ended()` comes first so that indices 0 and 1 exist; if a file is still unfinished at the
-    // deadline, nothing is indexed.
-    figures.converted = ended() && model.files()[0].result && model.files()[1].result;
+    // `ended()` is asked too because an empty or half-filled list at the deadline could pass
+    // `all_of` alone.
+    figures.converted = ended() && std::ranges::all_of(model.files(), [](const StatementFile& file) {
+                            return file.result != nullptr;
+                        });
     figures.heldKiB = bench::statusKiB("VmRSS");
     // VmHWM is the kernel's high-water mark of the resident set, so a peak between two readings is
     // not missed.
